The slide animation test that sets a target behind the current movement can loop forever if the animation stalls, so a broken animator blocks the test program where a failed check should appear. The test of leftward movement accepts a run that passes the right slides but never comes to rest. A turn from leftward to rightward movement has no test. A stalled animation should fail promptly in the turn tests, and leftward and turned runs should be checked for a proper stop at the target, so that such regressions are reported clearly.

The immediate problem is the loop in newTargetBehindTurnsTheAnimation. After start(3) it calls update() for as long as layout.centerIndex is below 1, and nothing else ends it. That is fine while the animator works, but the test exists for the day it does not. If start() left step at 0, or if update() stopped advancing the frame, centerIndex would stay at 0 and the loop would spin. The test would then probably end only through some outer time-out, which says nothing about which expectation broke.

The second weakness is in the leftward run from slide 5 to slide 2. It compares the list of centres with 4, 3, 2 and then checks that centerIndex is 2. Both are true as soon as slide 2 becomes the centre, whether or not the animation stops there. Take an animator that reaches slide 2 but keeps step at -1 with its timer running. The present checks accept it, provided that run() gives up after a limited number of steps, as it probably does. In the widget, the timer would then go on ticking after the slides have arrived.

For the loop I want a bounded helper in SlideFlow, next to run(). runToCentre() calls update() until the requested slide is the centre or 200 steps are used up, and it returns whether the centre was reached. The test wraps the call in QVERIFY, so a stall ends that test function with a failure at the right line. For a stalled animator with centerIndex at 0, the present loop never returns, whereas runToCentre(1) returns false after 200 calls. For a working animator, both leave the loop on the step that makes slide 1 the centre.

I considered using run() for this part as well, but it does not fit. It steps until the animation ends, so it would carry the slides to 3 and leave nothing in motion to turn. A bare counter in the test would also work, but I need the same partial run for a second test, so a helper is the smaller solution. It compares with != and not with <, because it must serve both directions. This is also slightly stricter: a centre that jumped from 0 straight to 2 would satisfy the present condition, but not the new one.

For the leftward run I add the state that an arrival should leave behind: step 0, target 2, frame 2 << 16, which is 131072, and an inactive timer. The centre slide should have cx and angle back at 0, and its nearest neighbours should be slides 1 and 3. With the faulty animator described above, the step comparison now fails with -1 against 0. The frame check matters on its own, because the next start() continues from that value, and a leftover fraction would probably make the next movement begin off the resting position.

The existing turn test ends with checks of centerIndex and step only. I add the frame, which must be 0 for slide 0, and the timer. I do not compare the list of centres that run() returns here. Its content depends on how far the slides travel around the moment of the turn, and the test has no need to fix that detail. Where the run ends is what counts.

The reverse turn deserves its own case, since SlideAnimator promises that a running animation turns toward a new target without restricting the direction. The new test starts from slide 5 toward slide 2, waits until slide 4 is the centre, and then sets the target back to 5. Directly after start(5) the step must still be -1, and one update() later it must be 1. The run then has to end on slide 5 with frame 327680, step 0 and a stopped timer. An animator that handled only the turn from right to left would pass today and would fail here.

I keep the resting checks written out in each test, although they overlap. A combined predicate would report only false, while separate QCOMPARE calls name the field and both values. The animator itself needs no change for any of this.

@@ -34,6 +34,14 @@
                 centres << layout.centerIndex;
         }
         return centres;
+    }
+
+    // Steps until the given slide is the centre; false when the steps run out first.
+    bool runToCentre(int index, int maxSteps = 200)
+    {
+        for (int i = 0; i < maxSteps && layout.centerIndex != index; ++i)
+            animator.update();
+        return layout.centerIndex == index;
     }
 
     // Declared before the animator and so destroyed after it, which keeps the animator's pointer
@@ -130,14 +138,23 @@
         QCOMPARE(flow.animator.step, -1);
         QCOMPARE(flow.run(), (QList<int>{4, 3, 2}));
         QCOMPARE(flow.layout.centerIndex, 2);
+        // The list of centres is complete before the animation has stopped, so the stop needs
+        // checks of its own.
+        QCOMPARE(flow.animator.step, 0);
+        QCOMPARE(flow.animator.target, 2);
+        QCOMPARE(flow.animator.frame, 2 << 16);
+        QVERIFY(!flow.animator.timer.isActive());
+        QCOMPARE(flow.layout.centerSlide.cx, 0);
+        QCOMPARE(flow.layout.centerSlide.angle, 0);
+        QCOMPARE(flow.layout.leftSlides[0].index, 1);
+        QCOMPARE(flow.layout.rightSlides[0].index, 3);
     }
 
     void newTargetBehindTurnsTheAnimation()
     {
         SlideFlow flow;
         flow.animator.start(3);
-        while (flow.layout.centerIndex < 1)
-            flow.animator.update();
+        QVERIFY(flow.runToCentre(1));
         flow.animator.start(0);
         QCOMPARE(flow.animator.target, 0);
         // During a run start() changes just the target; the next update() turns the step.
@@ -147,6 +164,28 @@
         flow.run();
         QCOMPARE(flow.layout.centerIndex, 0);
         QCOMPARE(flow.animator.step, 0);
+        QCOMPARE(flow.animator.frame, 0);
+        QVERIFY(!flow.animator.timer.isActive());
+    }
+
+    void newTargetAheadTurnsTheAnimation()
+    {
+        SlideFlow flow;
+        flow.layout.centerIndex = 5;
+        flow.layout.resetSlides();
+        flow.animator.stop(5);
+        flow.animator.start(2);
+        QVERIFY(flow.runToCentre(4));
+        flow.animator.start(5);
+        QCOMPARE(flow.animator.target, 5);
+        QCOMPARE(flow.animator.step, -1);
+        flow.animator.update();
+        QCOMPARE(flow.animator.step, 1);
+        flow.run();
+        QCOMPARE(flow.layout.centerIndex, 5);
+        QCOMPARE(flow.animator.step, 0);
+        QCOMPARE(flow.animator.frame, 5 << 16);
+        QVERIFY(!flow.animator.timer.isActive());
     }
 
     void stopLeavesTheLayoutAlone()
